Damaged version lines in a library file can pass as good ones. "*version 16. 6 5" and "*version 16.0. 7 9" are accepted although a blank stands inside the version, and "*version 16.6 5x" is accepted with id 5 although the id has a stray character stuck to it. The id is the checksum of the bodies, so a misread one is worse than a refused line. Such lines should not count as complete: the count should stop at the last part that was properly read. Well-formed lines, three-part versions and words after the id must keep working, and index lines must parse as before.

parseVersionLine returns how many values it read, and 3 means the line is good. The editor's library reader treats anything below 3 as a failed version line, so this count is the gate between a usable header and a refused one. At present the gate lets through some lines that do not have the form of a version line, and it hands their numbers on as if they were sound.

The first cause is in readUnsigned. It skips white space before looking for a digit, whichever number it is asked for. That suits the major number and the id, which follow a blank, but parseVersionLine also calls it straight after a period. The number after a period should start right there, and skipping blanks lets the search wander into the next word.

Take "*version 16. 6 5". The major number is 16 and the period is found. The call for minor then skips the blank and reads 6, the white space check passes, and the id is 5. The result is 3 with version 16.6 and id 5, although the version is broken in two. "*version 16.0. 7 9" goes wrong in the same way one step later: the third part is read as 7 from beyond the blank, the id becomes 9, and the result is again 3.

The second cause is at the other end of the line. After the id is read, nothing looks at the character behind it. For "*version 16.6 5x" the digits stop at the x, the call succeeds, and the function goes on to fill out with id 5. The version part does not have this weakness, because the function requires white space after the minor or third number before it looks for an id.

The id matters more than its place at the end of the line suggests. The programs that write these files put the checksum of the bodies there. A cut or altered id that still yields a number probably shows up later as a checksum mismatch, which points at the bodies when the fault is in the header. Refusing the line at once gives the more honest answer.

I could patch each call, with a flag on readUnsigned to say whether blanks may be skipped and one more check after the id. That would work, but it leaves the rule about blanks spread over several conditions. parseIndexLine already shows a better pattern: it cuts its line into tokens at white space first and only then interprets them. If the version line is cut the same way, a number cannot be looked for beyond its own token, because the view being read ends there.

So I move the token cutting into a small helper, nextToken, and let parseVersionLine take two tokens after the keyword, one for the version and one for the id. readUnsigned no longer skips white space, since a token contains none. Each token must then be used up to its last character. For the version token that check replaces the present test for white space after the last part, and for the id token it is the check that is missing today.

With this, "*version 16. 6 5" has the version token "16." and the id token "6". The major number is read, the period is found, and there is no digit after it, so the result is 1. "*version 16.0. 7 9" stops at the empty third part and gives 2. "*version 16.6 5x" reads 5 from the id token but stops at position 1 of 2 characters, so it also gives 2. In all three cases out stays as the caller passed it, because it is filled only after the last check.

Good lines keep their results. "*version 16.6 1889055682" is cut into "16.6" and "1889055682", both are used up, and the result is 3. "*version 16.0.0 7" still gives major 16, minor 0 and id 7, with the third part checked and dropped. "*version 16.6" has an empty id token, readUnsigned finds no digit in it, and the result is 2 as it is now. A plus sign before a number is accepted today by a deliberate comment in readUnsigned, and I leave that alone, because it is not what makes these lines go wrong.

One temptation is to refuse anything after the id as well. I do not want that. A line may still carry its line end when it reaches this function, and extra words after the id are ignored today. Since the id token ends at white space, a trailing carriage return or a further word does not touch it, provided isIndexSpace counts those characters, as it surely does for text files. Only characters attached directly to the id make the line bad. One failing count also moves: "*version 16. 1889055682" gives 2 today, because the id is taken for the minor number, and will give 1. A caller that compares with 3 sees no difference, and 1 describes the line correctly.

parseIndexLine should use the same helper, because otherwise the cutting loop would exist twice and the two could drift apart. Its behaviour does not change. It still takes at most four tokens, an empty token means that only white space was left, which is where the loop breaks now, and fewer than three tokens is still msgLibBadIndexEntry. The comment at the top of the file says that index lines are cut at white space first, so it needs to say the same of the version line.

Tests should pin the three damaged lines with their counts of 1, 2 and 2, and check that a libVersion filled beforehand is untouched after each. Next to them belong the lines that must still give 3: a plain one, a three-part one, one with a trailing carriage return and one with a further word after the id. For the index side, a line with several blanks between its tokens and one with trailing blanks after the length are enough to show that nextToken cuts as the present loop does.

@@ -1,9 +1,9 @@
 /*
  * Turns the text lines of a library file into values and back, keeping no state between calls. The
  * version line is read strictly and the count of values tells how far it got, while index numbers
- * are clamped instead of refused. An index line is cut at white space first and its first token is
- * then split into name, aliases, extra and ako; formatIndexLine joins them in the same order, so
- * the two must change together.
+ * are clamped instead of refused. Both kinds of line are cut into tokens at white space before any
+ * token is interpreted. The first token of an index line is then split into name, aliases, extra
+ * and ako; formatIndexLine joins them in the same order, so the two must change together.
  */
 #include "editor/libraries/libformat.h"
 
@@ -65,9 +65,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned decimal number at `pos`; false when there is none or it does not fit 32 bits.
+// Cuts the next token out of `line` from `pos` on and moves `pos` just past it. White space before
+// the token is skipped, and the token ends at white space or at the end of the line. The result is
+// empty when only white space is left.
+std::string_view nextToken(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && isIndexSpace(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !isIndexSpace(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads an unsigned decimal number that begins exactly at `pos`; false when there is none or it is
+// above `limit`. White space is not skipped: the callers pass a token, which holds none. On success
+// `pos` is just past the last digit, and the caller checks what stands there.
 bool readUnsigned(std::string_view text, std::size_t& pos, unsigned long long limit, unsigned long long& out) {
-    while (pos < text.size() && isIndexSpace(text[pos])) ++pos;
     // A plus sign is accepted, but a minus sign fails the digit test that follows.
     if (pos < text.size() && text[pos] == '+') ++pos;
     if (pos >= text.size() || !isDigit(text[pos])) return false;
@@ -92,25 +103,37 @@
     return "";
 }
 
+// The version and the id are one token each, and a good line uses up both to their last character.
+// A blank inside the version or a stray character stuck to a number therefore makes the line bad:
+// "*version 16. 6 5" gives 1 and "*version 16.6 5x" gives 2. Whatever follows the id after white
+// space is ignored, so a carriage return left on the line does no harm.
 int parseVersionLine(std::string_view line, libVersion& out) {
     constexpr std::string_view keyword = "*version";
     if (line.substr(0, keyword.size()) != keyword) return 0;
     std::size_t pos = keyword.size();
     // White space must follow the keyword, so "*version16.6 5" yields 0.
     if (pos >= line.size() || !isIndexSpace(line[pos])) return 0;
+    // Cutting the tokens first keeps a number from being looked for beyond a blank.
+    const std::string_view version = nextToken(line, pos);
+    const std::string_view idToken = nextToken(line, pos);
     unsigned long long major = 0, minor = 0, third = 0, id = 0;
-    if (!readUnsigned(line, pos, INT_MAX, major)) return 0;
-    if (pos >= line.size() || line[pos] != '.') return 1;
-    ++pos;
-    if (!readUnsigned(line, pos, INT_MAX, minor)) return 1;
-    if (pos < line.size() && line[pos] == '.') {  // a three-part version: the third part is not kept
-        ++pos;
+    std::size_t at = 0;
+    if (!readUnsigned(version, at, INT_MAX, major)) return 0;
+    if (at >= version.size() || version[at] != '.') return 1;
+    ++at;
+    if (!readUnsigned(version, at, INT_MAX, minor)) return 1;
+    if (at < version.size() && version[at] == '.') {  // a three-part version: the third part is not kept
+        ++at;
         // The third part is dropped but must still be a valid number: "16.0.0 7" gives major 16,
         // minor 0 and id 7, whereas "16.0.x 7" stops with 2.
-        if (!readUnsigned(line, pos, INT_MAX, third)) return 2;
-    }
-    if (pos >= line.size() || !isIndexSpace(line[pos])) return 2;
-    if (!readUnsigned(line, pos, 0xFFFFFFFFull, id)) return 2;
+        if (!readUnsigned(version, at, INT_MAX, third)) return 2;
+    }
+    if (at != version.size()) return 2;
+    // The id is the checksum of the bodies: "5x" is a damaged id and must not pass as 5. A missing
+    // id is an empty token, in which readUnsigned finds no digit.
+    at = 0;
+    if (!readUnsigned(idToken, at, 0xFFFFFFFFull, id)) return 2;
+    if (at != idToken.size()) return 2;
     // out is filled only when all the values were read, so any result below 3 leaves the caller's
     // version as it was.
     out.major = static_cast<int>(major);
@@ -188,11 +211,9 @@
     // At most four tokens are taken; further words on the line are ignored. The example line
     // "symloc R,RES;x:RBASE 0 120 b" fills all four.
     while (count < 4) {
-        while (pos < line.size() && isIndexSpace(line[pos])) ++pos;
-        if (pos >= line.size()) break;
-        std::size_t start = pos;
-        while (pos < line.size() && !isIndexSpace(line[pos])) ++pos;
-        tokens[count++] = line.substr(start, pos - start);
+        const std::string_view token = nextToken(line, pos);
+        if (token.empty()) break;
+        tokens[count++] = token;
     }
     if (count < 3) return msgLibBadIndexEntry;
     out.field = splitNameField(tokens[0]);
